When a game in the games list is deleted, the presses made off it are deleted too, but the confirmation names just the selected game. A golfer can lose running bets without being told. The question should also name the presses that will go, one per line below the selected entry, and stay short enough for the handheld screen when there are many. An entry without dependent presses should be confirmed as today.

`deleteGame` builds its question from `gameDisplayName(round, *entry)` alone, so the golfer reads the name of one entry. After a yes, `deleteEntry` removes that entry together with the presses that depend on it. The code already knows this, because it takes `entriesDeletedWith(round, set, game).first` to choose the row to select afterwards. The range is only computed once the golfer has answered, though, and its count is not used. The information the golfer needs is therefore available, but it arrives too late to appear in the question.

I want to compute the range before the message box and use it for both the names and the row. Counting the presses separately in the screen would be a second version of a rule that `entriesDeletedWith` owns, and the two could drift apart. A new message with its own wording would need an entry in the string table, which is outside this screen. The existing message 7022 puts its one argument above "Really delete this game?", so an argument of several lines fits without any new text. `gameDisplayName` already gives a press its indented name, so presses line up under their game.

Take a Nassau at index 0 with presses at 1 and 2, over holes 5-9 and 7-9. The range is first 0, count 2 + 1 = 3. At present the argument is "Nassau". With the new helper it is "Nassau", then "  Press: 5-9", then "  Press: 7-9", each on its own line. For a Skins game without presses the count is 1, the loop skips the selected entry, and the argument is "Skins" as it is now.

The order needs care, because presses made off a press stand right before it in the set. If the golfer selects the press at index 2 and the range is first 1, count 2, walking the range alone would put the dependent press at the top. The helper therefore starts with the selected entry and skips its index in the loop, so the question always opens with what the golfer chose. The number of presses also needs a limit, since a set can hold up to 255 entries and the screen is 320 pixels high in portrait. I name at most five presses and let a line with "..." stand for any others. With seven dependent presses the golfer sees five names and the dots, which still says that more will go.

The row selected afterwards is still the first index of the range, and `fillList` receives it as before. Answering no still returns before anything is deleted, and a missing selection still beeps. A test should pin down the question for a game without presses, for a game with two, for a press that has a press of its own before it, and for five against six dependent presses, where only the latter shows the dots. I should also check whether an existing test expects the single name for a game that has presses.

@@ -71,6 +71,27 @@
   return row < 0 ? -1 : static_cast<int>(lvRowData(w, id::list, row));
 }
 
+constexpr int kMaxPressesNamed = 5;  // keeps the question of Delete within the screen
+
+// What the question of Delete names, one to a line: the entry chosen, then the presses that go
+// with it. Beyond kMaxPressesNamed, dots stand for the rest.
+std::u16string namesDeleted(const RoundRecord& round, const GameSet& set, int game,
+                            const EntryRange& going) {
+  std::u16string names = gameDisplayName(round, set.entries[static_cast<size_t>(game)]);
+  int named = 0;
+  for (int i = going.first; i < going.first + going.count; ++i) {
+    if (i == game) continue;
+    if (named == kMaxPressesNamed) {
+      names += u"\n  ...";
+      break;
+    }
+    names += u'\n';
+    names += gameDisplayName(round, set.entries[static_cast<size_t>(i)]);
+    ++named;
+  }
+  return names;
+}
+
 void init(Window* w) {
   lvAddColumn(w, id::list, loadText(kMsgGameColumn), 100);
   lvAddColumn(w, id::list, loadText(kMsgWagerColumn), kWagerColumnWidth, kRight);
@@ -96,19 +117,19 @@
   RoundRecord& round = currentRound();
   GameSet& set = currentGameSet();
   const int game = selectedGame(w);
-  const GameEntry* entry = gameEntry(round, set, game);
-  if (!entry) {
+  if (!gameEntry(round, set, game)) {
     beep();
     return;
   }
+  // Its presses go with it, so the question names them too.
+  const EntryRange going = entriesDeletedWith(round, set, game);
   if (messageBox(w, MB_YESNO | MB_ICONEXCLAMATION, kMsgReallyDeleteGame,
-                 {gameDisplayName(round, *entry)}) != IDYES) {
-    return;
-  }
-  // Its presses go with it: the row of the first entry that went, or the new last row.
-  const int row = entriesDeletedWith(round, set, game).first;
+                 {namesDeleted(round, set, game, going)}) != IDYES) {
+    return;
+  }
   if (deleteEntry(round, set, game) != 1) beep();
-  fillList(w, row);
+  // The row of the first entry that went, or the new last row.
+  fillList(w, going.first);
 }
 
 // Done of the view: the round starts in the hole view, which takes over from this one.
